A number entry that is longer than the text window cannot be followed while it is typed. With a one-row window in mode 1, the characters after the first row are accepted but never drawn, and the entry cursor stays on the last cell, so typing and correcting happen blind. The window should show the rows of the entry around its cursor, both while typing and when moving back. The prompt may leave the window meanwhile, but it must return unchanged when the start of the entry does. Entries that fit must look as they do today, and the text returned must not change.

The editing loop in EditEntry keeps the start of the entry in row0 and col0. After each key it calls PlaceEntry to make room and DrawEntry to paint the characters. PlaceEntry scrolls the window until the last row of the entry fits, but it also returns as soon as row0 <= win_top_. DrawEntry then leaves its loop at the first row greater than win_bottom_. For an entry with more rows than the window, the result is that its first rows stay on screen and the rest is never painted.

That stop in PlaceEntry has a reason, which its comment gives: more scrolling would push the beginning of the entry out. That is right for an entry that fits, but for a longer one it protects the part the user is no longer working on. ReportEntryCursor has the matching weakness, because a cursor row below win_bottom_ is reported as the last column of the row above. That is sensible for one position just past a full row, but here every later position collapses onto the same cell.

A concrete case is mode 1 with 40 columns, a text window from row 11 to row 11, and an entry that starts in column 3 behind "? ". The row has space for 38 characters. When the 39th is typed, PlaceEntry computes last_row as 12, sees that row0 is already win_top_, and returns. DrawEntry reaches the character with index 38, gets r = 12 and breaks. The cursor cell works out as row 12, column 2, and is reported as row 11, column 40. The character is in the editor's text, yet nothing on screen shows it.

The simplest model I find is to let row0 lie above the window. Nothing in the arithmetic requires it to be a real row: it is only the row from which the cells of the entry are counted. If row0 becomes 10 in the example, the character with index 38 lands on row 11, column 1, and the cursor on row 11, column 2. The private functions keep their parameters, so the class declaration does not have to change.

One alternative is to remove the stop in PlaceEntry and let ScrollWindow run on. That would handle typing forwards, but not moving back: ScrollWindow discards the top row, so pressing Home would have no prompt to return to. PlaceEntry also knows only a length and not where the cursor is, so it would always favour the end of the entry. I therefore keep PlaceEntry for making room and put the decision for long entries after it.

That decision goes into a small function, FollowEntryCursor, which takes the present row0, the cursor position, the length and the window limits. It moves row0 up if the cursor's row is below the window, and down if it is above. It then applies one more rule: while row0 is above the window, the last row of the entry must not lie above win_bottom_. Without this rule, deleting text could leave blank rows at the bottom while the start of the entry stayed hidden.

The cursor behind a completely full last row needs care. Its cell is on a row that has no character yet, and today the window does not scroll for it. I count that cursor as standing on the last row of the entry, so 38 characters in the example still leave row0 at 11 and the cursor is still reported as column 40. This also makes Backspace symmetrical: going from 39 characters to 38 brings the first row and the prompt back at once.

The prompt is the part that redrawing the entry cannot recreate. The cells to the left of col0 belong to whatever was printed before the entry, which may well include Chinese text or graphics. I therefore keep a copy of the whole row when it first leaves the window, meaning when row0 is win_top_ and is about to change. The copy holds the pixels together with the matching rows of shadow_ and kinds_, because restoring only the pixels would leave the record of printed text disagreeing with the screen.

The copy goes back when row0 returns to win_top_. It also contains entry characters from an earlier state, but DrawEntry paints over them immediately afterwards. For that to be reliable, a move of row0 must repaint each cell from the start of the entry to the end of the window, not just as many as old_len covers. I pass that larger count in place of old_len, and DrawEntry already blanks positions beyond the text up to the length it is given.

With Home in the example, the cursor's row relative to the entry is 0, so row0 goes from 10 back to 11. The saved row is restored, "? " is visible again, and the first 38 characters are drawn from column 3. The 39th is now below the window and is skipped, which is correct because the cursor is at the start. Pressing End brings it back in the same way.

DrawEntry needs a second limit, since it can now meet rows above win_top_. It must skip those with continue, not break, because the visible rows come later. Without the check it would paint over whatever stands above the text window, which an entry has no business touching.

The end of EditEntry also depends on row0. For an empty text it sets row_ to row0, which must therefore be a row of the window; an empty entry has its cursor and its last row both at 0, so FollowEntryCursor has already brought row0 back to at least win_top_. For a non-empty text row_ comes from the last character, and the rule about the last row keeps that inside the window or below it. The existing std::min with win_bottom_ handles the second case. The returned string comes from the editor and is not affected by what is shown.

The same cell calculation is written out in PlaceEntry, DrawEntry, ReportEntryCursor and the end of EditEntry. Now that row0 can have a value that is not on the screen, I want these four to agree by construction, so they share one helper, EntryCellAt. ReportEntryCursor needs nothing else: once row0 follows the cursor, its adjustment for a row below the window applies only to the position behind a full last row.

A test should use a one-row window in mode 1, enter 39 digits, and check that the last digit stands in column 1 and the cursor is reported in column 2. It should then press Home and compare the raster and the text lines with those taken after 38 digits, which covers the prompt's pixels and its record. Further cases are Backspace across the row boundary, clearing a long entry, a two-row window with the cursor moved up through it, and rows above the window staying untouched. An entry that fits should give the same screen as before, because row0 then never changes after PlaceEntry.

@@ -40,6 +40,43 @@
 // Both bytes of a GB2312 pair lie in this range, so the value cannot tell a first byte from a
 // second; lead_byte_ does that.
 bool IsGbByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// A text cell of a number entry. While the entry is longer than the text window, the row can lie
+// above or below the window; such a cell is not shown.
+struct EntryCell {
+  int row;
+  int col;
+};
+
+// The cell of the character at `index`, counted from 0, of an entry that starts at (row0, col0).
+EntryCell EntryCellAt(int row0, int col0, std::size_t index, int cols) {
+  // In 80 columns, index 2 of an entry from column 79 is column 1 of the next row.
+  const std::size_t lin = static_cast<std::size_t>(col0 - 1) + index;
+  return {row0 + static_cast<int>(lin / cols), static_cast<int>(lin % cols) + 1};
+}
+
+// Where an entry of `len` characters has to start for the row of its cursor to be in the window
+// from `top` to `bottom`. The result is above `top` when the first rows must be hidden for that; an
+// entry that fits keeps its row0.
+int FollowEntryCursor(int row0, int col0, std::size_t pos, std::size_t len, int cols, int top,
+                      int bottom) {
+  // Both rows are counted from the entry's first. A cursor behind a full last row counts as on
+  // that row, since the window moves only once a character goes further.
+  const int last = EntryCellAt(0, col0, len ? len - 1 : 0, cols).row;
+  const int cur = std::min(EntryCellAt(0, col0, pos, cols).row, last);
+  if (row0 + cur > bottom) row0 = bottom - cur;
+  if (row0 + cur < top) row0 = top - cur;
+  // After a deletion, hidden rows come back before any row at the bottom is left empty.
+  if (row0 < top) row0 = std::min(top, std::max(row0, bottom - last));
+  return row0;
+}
+
+// One text row as it stood: its pixels, and the record of what was printed there.
+struct SavedRow {
+  std::array<std::uint8_t, kTextRowPitch * kPlaneBytesPerLine> pixels;
+  std::array<char, kMaxTextColumns> text;
+  std::array<std::uint8_t, kMaxTextColumns> kinds;
+};
 
 }  // namespace
 
@@ -746,10 +783,9 @@
   for (;;) {
     // Cells are counted from column 1 of row0: in 80 columns, 5 characters from column 79 end at
     // cell 82, one row further down.
-    const std::size_t last = static_cast<std::size_t>(col0 - 1) + (len ? len - 1 : 0);
-    const int last_row = row0 + static_cast<int>(last / cols);
-    // Also stops once the entry starts at the window's top, as more scrolling would push its
-    // beginning out.
+    const int last_row = EntryCellAt(row0, col0, len ? len - 1 : 0, cols).row;
+    // Also stops once the entry starts at the window's top, as more scrolling would lose its
+    // beginning and the prompt. EditEntry moves a longer entry itself and keeps that row.
     if (last_row <= win_bottom_ || row0 <= win_top_) return;
     ScrollWindow();
     --row0;
@@ -761,9 +797,9 @@
   // Goes to the longer of the two lengths, so that an entry made shorter has its old tail blanked.
   const std::size_t n = std::max(text.size(), old_len);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t lin = static_cast<std::size_t>(col0 - 1) + i;
-    const int r = row0 + static_cast<int>(lin / cols);
-    const int c = static_cast<int>(lin % cols) + 1;
+    const auto [r, c] = EntryCellAt(row0, col0, i, cols);
+    // Of an entry longer than the window only the rows inside it are drawn; row0 may lie above.
+    if (r < win_top_) continue;
     if (r > win_bottom_) break;
     const unsigned char b = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
     SetCell(r, c, b, kSingle);
@@ -778,6 +814,9 @@
   bool wrap_first = pending_;
   int row0 = row_;
   int col0 = col_;
+  // The row with the prompt and the start of the entry, kept while a long entry has moved it out
+  // of the window. It is valid only while row0 is above win_top_.
+  SavedRow first_row{};
   for (;;) {
     // Reported before each poll, so the cursor is in place while the program waits for a key.
     ReportEntryCursor(row0, col0, editor.cursor(), editor.inserting(), wrap_first);
@@ -798,7 +837,31 @@
       wrap_first = false;
     }
     PlaceEntry(row0, col0, std::max(buf.size(), old_len));
-    DrawEntry(row0, col0, buf, old_len);
+    std::size_t drawn_len = old_len;
+    const int new_row0 = FollowEntryCursor(row0, col0, editor.cursor(), buf.size(), Columns(),
+                                           win_top_, win_bottom_);
+    // Differs only for an entry that is, or was until this key, longer than the window.
+    if (new_row0 != row0) {
+      const auto top_pixels =
+          plane_.begin() + kTextRowPitch * (win_top_ - 1) * kPlaneBytesPerLine;
+      if (row0 == win_top_) {
+        // The first row is about to leave. What stands before col0 was not typed here, so it
+        // could not be drawn again from the entry.
+        std::copy_n(top_pixels, first_row.pixels.size(), first_row.pixels.begin());
+        first_row.text = shadow_[win_top_ - 1];
+        first_row.kinds = kinds_[win_top_ - 1];
+      } else if (new_row0 == win_top_) {
+        // The first row is back. Any old entry text in it is drawn over below.
+        std::copy(first_row.pixels.begin(), first_row.pixels.end(), top_pixels);
+        shadow_[win_top_ - 1] = first_row.text;
+        kinds_[win_top_ - 1] = first_row.kinds;
+      }
+      row0 = new_row0;
+      // Every row of the window now shows another part of the entry, so all cells up to the
+      // window's end are drawn, blank behind the text.
+      drawn_len = static_cast<std::size_t>((win_bottom_ - row0 + 1) * Columns() - (col0 - 1));
+    }
+    DrawEntry(row0, col0, buf, drawn_len);
   }
   entry_cursor_.reset();
   platform_.ShowEntryCursor(std::nullopt);
@@ -811,17 +874,18 @@
   // The cursor goes behind the entry, then the line end.
   const std::string& buf = editor.text();
   const int cols = Columns();
-  const std::size_t lin = static_cast<std::size_t>(col0 - 1) + buf.size();
   if (buf.empty()) {
+    // An empty entry has no hidden rows, so row0 is a row of the window here.
     row_ = row0;
     col_ = col0;
     pending_ = false;
   } else {
-    // The cell of the last character. LineEnd below clears pending_, so an entry that ends in the
-    // last column breaks the line once, not twice.
-    const std::size_t last = lin - 1;
-    row_ = std::min(row0 + static_cast<int>(last / cols), win_bottom_);
-    col_ = static_cast<int>(last % cols) + 1;
+    // The cell of the last character, which may be below the window when Enter came with the
+    // cursor further up. LineEnd below clears pending_, so an entry that ends in the last column
+    // breaks the line once, not twice.
+    const EntryCell last = EntryCellAt(row0, col0, buf.size() - 1, cols);
+    row_ = std::min(last.row, win_bottom_);
+    col_ = last.col;
     pending_ = false;
     if (col_ >= cols)
       pending_ = true;
@@ -845,9 +909,10 @@
     c.row = row0 + 1;
     c.col = 1;
   } else {
-    const std::size_t lin = static_cast<std::size_t>(col0 - 1) + pos;
-    c.row = row0 + static_cast<int>(lin / cols);
-    c.col = static_cast<int>(lin % cols) + 1;
+    // EditEntry has moved row0 so that this cell is in the window, or just behind its last one.
+    const EntryCell cell = EntryCellAt(row0, col0, pos, cols);
+    c.row = cell.row;
+    c.col = cell.col;
   }
   if (c.row > win_bottom_) {
     c.row = std::min(c.row - 1, win_bottom_);
